The `FrameVariants` test paints its frames only on 24-bit surfaces, so nothing in it checks the alpha or the untouched pixels of a 32-bit surface. It also ignores what `DrawDibFrame` returns, and its case without an interior colour never looks at the band colours. Please make every variant there run at both depths and account for every pixel and the return value. Also cover a frame with neither bands nor interior, and one whose bands meet with no interior left. A failure should make the wrong pixels easy to see. No existing check may be lost.

`FrameVariants` works through four frames: one with `kNoColor` as the interior, one of thickness 0, one of thickness 2 and one that is a single row high. Each frame is painted on a surface from `MakeSurface(24, ...)`, followed by `ExpectUnchangedOutside` and a few `ExpectArea` or `PixelAt` checks. The depth is fixed at 24 in all four, so the 32-bit side of these shapes is not exercised here at all.

That matters because a 32-bit pixel has a fourth byte that can go wrong separately. The header says that 32-bit pixels get alpha 255, so a top-left band pixel must read back as 0xFF0A141E. If a band were written with alpha 0, `PixelAt` would give 0x000A141E. On a 24-bit surface both situations read as 0x0A141E, so the present test cannot tell them apart.

The `kNoColor` case has a second weakness, even at 24 bits. Its rectangle is 0..6 by 0..4, which is the whole 7 x 5 surface, so `ExpectUnchangedOutside` has only the row padding left to compare. The one other check is that columns 1..5 of rows 1..3 still read 0xA5A5A5. A frame whose four bands all came out in `kB`, or were not painted at all, would pass. Besides, none of the four calls looks at the return value of `DrawDibFrame`, which is documented as always 1.

The smallest remedy is to wrap the body in a loop over 24 and 32 and combine an alpha value into each expected colour. That gives the second depth, but the `kNoColor` bands would still need their own list of rectangles. The thickness 2 case already takes five `ExpectArea` calls to describe one frame, and a reader has to add up the rectangles to see whether they cover it. Repeating that style for more shapes makes it easy to leave out a strip without noticing.

Another option is a function that computes the expected colour of each pixel from the rectangle and the thickness. I reject it because it would restate the band logic under test, including which band wins where two overlap. The one-row frame shows how delicate that is: the row is both the top and the bottom band, and the expected result is `kB` everywhere except the left pixel. A second implementation of that rule could easily contain the same mistake as the first.

So I prefer expectations written as small pictures, one string per row and one character per pixel: 'a' for `kA`, 'b' for `kB`, 'i' for `kI` and '.' for a pixel that still holds the sentinel. `FramePicture` reads a surface back into that form, and `ExpectFrame` paints a frame at both depths and compares the two pictures. The size of the surface comes from the picture, so the two cannot disagree. This needs `<string>`, which I include directly.

Any value outside those four becomes '?'. This is where the alpha check sits: at 32 bits 'a' means exactly 0xFF0A141E, so a band pixel with alpha 0 appears as '?' and not as 'a'. For '.', the full value has to match as well, which is 0xA5A5A5A5 at 32 bits and 0xA5A5A5 at 24 bits. An interior whose colour bytes survive but whose alpha is forced to 255 would therefore also fail, and that is right for an interior that is meant to be left alone.

Take the thickness 2 frame on 1..6 by 1..5 of an 8 x 7 surface. Today it is five areas at 24 bits: 0x0A141E over columns 1..2 of all the frame's rows, the same colour over columns 3..4 of rows 1..2, 0xC86432 over columns 5..6, the same over columns 3..4 of rows 4..5, and 0x010203 over columns 3..4 of row 3. As a picture, rows 1 and 2 are ".aaaabb.", row 3 is ".aaiibb." and rows 4 and 5 are ".aabbbb.". The content is the same, and the 32-bit surface now has to match it too, with 'a' standing for 0xFF0A141E there.

For the `kNoColor` frame the top row becomes "aaaaaab", the three middle rows "a.....b" and the bottom row "abbbbbb". The corners follow the rule that the thickness 2 case already states: the left corners take the top-left colour and the right corners the other one. With the present checks, a bottom row painted entirely in `kA` goes unnoticed. With the picture, that row reads "aaaaaaa" or "aaaaaab", depending on the right band, and the comparison fails in either case.

I keep `ExpectUnchangedOutside` beside the picture and do not treat the picture as a replacement. The picture only knows pixels, whereas the snapshot comparison also covers the row padding. A 24-bit row of 7 pixels uses 21 bytes of a 24-byte stride, so a write that runs past the last pixel would land in three bytes that no character represents. Keeping the call also means that no check from the old version disappears.

Two more shapes are worth adding, because they follow from behaviour the test already relies on. Thickness 0 paints no band and `kNoColor` paints no interior, so the two together must leave a surface of nothing but '.' and still return 1. The present cases use each of these settings only on its own, so no case there requires a call that paints nothing at all.

The other shape is a thickness 2 frame on 1..4 by 1..4, where the bands use up the whole rectangle. It consists of its four 2 x 2 corners, so each of its rows reads ".aabb.". An interior inset by 2 on each side would run from 3 to 2, which is empty, so `kI` must not appear even though it is passed as the interior colour. `FillDibRect` has to paint nothing for an inverted rectangle, and the frame probably relies on the same fill for its interior.

Failure output improves as well. `ExpectArea` stops at its first wrong pixel and reports one coordinate, while comparing two vectors of strings prints both pictures in full, so a shifted or missing band can be seen directly. Because the assertion now sits inside a shared function, its line number no longer says which frame failed. `ExpectFrame` therefore takes a name and puts it in a `SCOPED_TRACE` together with the depth.

The picture comparison uses `EXPECT_EQ`, so a mismatch at 24 bits does not stop the 32-bit run, and seeing whether one depth or both fail is a useful hint. The colours, rectangles and thicknesses of the four existing frames stay as they are, and so does the comment explaining where the thickness 2 bands fall. Only the test changes, and its new expectations rest on the documented rules for alpha, `kNoColor` and the return value, plus the corner rule that is already asserted.

@@ -8,6 +8,8 @@
 
 #include "bitmaps/DibFill.h"
 
+#include <string>
+
 using namespace bmtest;
 
 namespace {
@@ -17,6 +19,52 @@
 constexpr COLORREF kA = RGB(10, 20, 30);
 constexpr COLORREF kB = RGB(200, 100, 50);
 constexpr COLORREF kI = RGB(1, 2, 3);
+
+// A surface as text, one string per row: 'a' is kA, 'b' is kB, 'i' is kI and '.' is a pixel still
+// as MakeSurface left it. Any other value, a wrong alpha included, is '?'.
+std::vector<std::string> FramePicture(HBITMAP bitmap)
+{
+    const DibView view = ViewOf(bitmap);
+    const bool hasAlpha = view.bytesPerPixel == 4;
+    const uint32_t alpha = hasAlpha ? 0xFF000000u : 0;
+    const uint32_t untouched = hasAlpha ? 0xA5A5A5A5u : 0xA5A5A5u;
+    std::vector<std::string> picture;
+    for (int y = 0; y < view.height; ++y) {
+        std::string row;
+        for (int x = 0; x < view.width; ++x) {
+            const uint32_t p = PixelAt(bitmap, x, y);
+            char mark = '?';
+            if (p == untouched)
+                mark = '.';
+            else if (p == (alpha | 0x0A141Eu))
+                mark = 'a';
+            else if (p == (alpha | 0xC86432u))
+                mark = 'b';
+            else if (p == (alpha | 0x010203u))
+                mark = 'i';
+            row += mark;
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Paints a frame in kA and kB on a fresh surface of each depth, as large as the picture, and
+// compares the two. The snapshot covers the row padding, which the picture leaves out.
+void ExpectFrame(const char* name, const RECT& rect, COLORREF interior, int thickness,
+                 const std::vector<std::string>& picture)
+{
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << name);
+        UniqueBitmap surface = MakeSurface(bits, width, height);
+        const auto before = Snapshot(surface.get());
+        EXPECT_EQ(1, DrawDibFrame(surface.get(), rect, interior, kA, kB, thickness));
+        ExpectUnchangedOutside(surface.get(), before, rect);
+        EXPECT_EQ(picture, FramePicture(surface.get()));
+    }
+}
 
 TEST(Fill, RectanglesAreClippedAndTouchNothingElse)
 {
@@ -151,40 +199,58 @@
 TEST(Fill, FrameVariants)
 {
     // No interior colour: the inside keeps its pixels.
-    UniqueBitmap surface = MakeSurface(24, 7, 5);
-    auto before = Snapshot(surface.get());
-    // kNoColor leaves the interior alone, so it still reads the surface's initial 0xA5A5A5.
-    DrawDibFrame(surface.get(), RECT{0, 0, 6, 4}, kNoColor, kA, kB, 1);
-    ExpectUnchangedOutside(surface.get(), before, RECT{0, 0, 6, 4});
-    ExpectArea(surface.get(), RECT{1, 1, 5, 3}, 0xA5A5A5u);
+    // At 32 bits that includes their alpha, which stays 0xA5.
+    ExpectFrame("no interior colour", RECT{0, 0, 6, 4}, kNoColor, 1,
+                {"aaaaaab",
+                 "a.....b",
+                 "a.....b",
+                 "a.....b",
+                 "abbbbbb"});
 
     // Thickness 0 paints no band, only the interior over the whole rectangle.
-    surface = MakeSurface(24, 7, 5);
-    before = Snapshot(surface.get());
-    DrawDibFrame(surface.get(), RECT{1, 1, 5, 3}, kI, kA, kB, 0);
-    ExpectUnchangedOutside(surface.get(), before, RECT{1, 1, 5, 3});
-    ExpectArea(surface.get(), RECT{1, 1, 5, 3}, 0x010203u);
+    ExpectFrame("thickness 0", RECT{1, 1, 5, 3}, kI, 0,
+                {".......",
+                 ".iiiii.",
+                 ".iiiii.",
+                 ".iiiii.",
+                 "......."});
+
+    // Neither bands nor interior: nothing is painted.
+    ExpectFrame("thickness 0, no interior colour", RECT{1, 1, 5, 3}, kNoColor, 0,
+                {".......",
+                 ".......",
+                 ".......",
+                 ".......",
+                 "......."});
 
     // Thickness 2: the left corners take the top-left colour, the right corners the other.
-    surface = MakeSurface(24, 8, 7);
-    before = Snapshot(surface.get());
     // On 1..6 by 1..5 the two-wide bands are columns 1..2 and 5..6 and rows 1..2 and 4..5, leaving
     // interior row 3 over columns 3..4.
-    DrawDibFrame(surface.get(), RECT{1, 1, 6, 5}, kI, kA, kB, 2);
-    ExpectUnchangedOutside(surface.get(), before, RECT{1, 1, 6, 5});
-    ExpectArea(surface.get(), RECT{1, 1, 2, 5}, 0x0A141Eu);
-    ExpectArea(surface.get(), RECT{3, 1, 4, 2}, 0x0A141Eu);
-    ExpectArea(surface.get(), RECT{5, 1, 6, 5}, 0xC86432u);
-    ExpectArea(surface.get(), RECT{3, 4, 4, 5}, 0xC86432u);
-    ExpectArea(surface.get(), RECT{3, 3, 4, 3}, 0x010203u);
+    ExpectFrame("thickness 2", RECT{1, 1, 6, 5}, kI, 2,
+                {"........",
+                 ".aaaabb.",
+                 ".aaaabb.",
+                 ".aaiibb.",
+                 ".aabbbb.",
+                 ".aabbbb.",
+                 "........"});
+
+    // The bands meet: the frame is its four corners and no interior is left to paint.
+    ExpectFrame("bands that meet", RECT{1, 1, 4, 4}, kI, 2,
+                {"......",
+                 ".aabb.",
+                 ".aabb.",
+                 ".aabb.",
+                 ".aabb.",
+                 "......"});
 
     // One row high: bottom-right colour except the left pixel.
-    surface = MakeSurface(24, 7, 5);
-    before = Snapshot(surface.get());
-    DrawDibFrame(surface.get(), RECT{1, 2, 5, 2}, kI, kA, kB, 1);
-    ExpectUnchangedOutside(surface.get(), before, RECT{1, 2, 5, 2});
-    EXPECT_EQ(0x0A141Eu, PixelAt(surface.get(), 1, 2));
-    ExpectArea(surface.get(), RECT{2, 2, 5, 2}, 0xC86432u);
+    ExpectFrame("one row high", RECT{1, 2, 5, 2}, kI, 1,
+                {".......",
+                 ".......",
+                 ".abbbb.",
+                 ".......",
+                 "......."});
 }
 
 } // namespace
